The registry tests check renderers closely but cameras hardly at all. In the random rounds there is a single untagged camera that is never disabled on its own. No check asks which camera is the main one, and camera position samples are never compared with the entity. The rounds also never move an entity or give it a new parent, so a stale sample or a missed re-parenting could pass. Cameras should be checked as renderers are, including the main camera and blending between steps, and the random rounds should cover moves and parent changes.

The consistency check compares the registry's cameras with the shown ones as a set and by count, and then goes on to the draw list. That catches a camera that is missing, left over or listed twice. It says nothing about which camera the registry would choose as the main one, although that choice depends on the same bookkeeping.

The position check has a similar gap. expect_sampled_where_they_are is described as covering every listed renderer, and its loop asks draw_position for renderers only. The registry also has a draw_position overload for cameras and promises to sample every listed entity on each fixed step. If camera sampling stopped working, the whole picture would lag or freeze, and this check would still succeed.

The random rounds add little for cameras. The setup creates one camera, without a tag and without a position of its own. Action 5 toggles the enabled flag through get<Renderer>(), which is null for a camera's entity, so picking the camera there does nothing. It can be hidden through its entity or destroyed, and once destroyed it is never replaced, because action 2 creates sprites only.

The rounds also never move anything. Actions 6 to 9 all toggle the active flag, and no action sets a position or a parent. An entity keeps the place it got when it was made, so a registry that sampled only when something is shown would still agree with the entity after every step. Re-parenting matters for a different reason: moving an active entity under an inactive group must hide it without either active flag changing.

I start with the fixture. The numbered position that make assigns becomes a small place helper, and a make_camera helper uses it too and records the ref in made. Sharing the counter means no two entities get the same local position from it, which is what lets a sample read from the wrong entity show. The alternative is to repeat the position code for cameras, and then the two copies could drift apart. The comment on placed has to change, since it counts calls to place rather than to make.

For the main camera I work out the expected answer from the shown cameras, in the same spirit as the rest of expect_consistent. The documented rule is that a shown camera tagged with Camera::kMainTag wins, the oldest first, and otherwise the oldest shown camera. The expected_main helper compares the tag first and creation_order() second, and returns null for an empty set. I compare the result with both registry.main_camera() and Camera::main(world), because game code probably asks through the latter. Comparing those two with each other alone would prove little, since one may simply call the other.

In the position check I add a second loop over registry.cameras() that mirrors the renderer loop, with alpha 1 and exact comparison. Exact comparison remains reasonable because the positions are small whole numbers and the group's offset of (100, 50) is whole as well, so adding and subtracting them loses nothing in a float.

The setup of the random test gets three cameras: one loose, one inside the group and one tagged as the main camera. The one in the group matters because toggling the group then hides and shows a camera together with sprites. The trail still has to be pushed into made by hand, but it now goes through place, so it no longer sits at the origin.

The actions grow from 10 to 14. Action 2 sometimes makes a camera instead of a sprite, so cameras do not die out as rounds destroy them. Action 5 toggles the entity's first behaviour, which is its renderer or its camera, since each entity made in this test carries exactly one. Action 6 switches a camera's tag, action 7 moves an entity into or out of the group, and action 8 gives it a new place. Actions 9 to 13 toggle the active flag, which stays the most frequent change, so the comment saying so needs only its numbers corrected.

Two inputs show the difference. Suppose action 5 picks the first camera. Under the present lines get<Renderer>() returns null and the round changes nothing. Under the new lines the camera is disabled, so it must leave cameras() at once and the main camera must be chosen from the others. Now suppose action 8 picks the sixth loose sprite, at (12, -12), before anything else has been placed after the setup. At present that round toggles its active flag. With the new lines it moves to (17, -17), because the setup uses 16 positions, and if it is listed at the next step its sample must read 17 and -17 rather than 12 and -12.

The seed stays at 99, so a failing round can still be reproduced, although the sequence of changes is different from today's because the action range and the number of draws change. I also draw the parent for action 2 in a statement of its own. Today both draws are arguments of one call, and C++ leaves their order of evaluation unspecified, so two compilers could build different runs from the same seed.

Random rounds are good at finding trouble and poor at explaining it, so I add three directed tests. The first pins the main camera by name. It hides and re-shows the oldest camera, which probably puts it at the end of the list because removal swaps entries, and it must still be chosen. It then tags the third and then the second, disables the second, destroys the third and finally hides the first, expecting no main camera at the end.

The second covers blending for a camera that starts at (2, 0) and moves by (1, 0.5) each step. After two steps alpha 0, 0.5 and 1 must give (3, 0.5), (3.5, 0.75) and (4, 1). A move between steps must leave the sample at 4, while a hidden camera must read its entity's position, here -50. I do not test alpha outside 0 to 1 for cameras, because the registry's description does not promise clamping for them, and I do not claim anything about the previous sample of a camera that has just been shown again.

The third covers re-parenting. A sprite and a camera go under an inactive group and must leave the lists, then follow the group once it is active and has moved 10 to the right, and finally return to the lists when they are taken out of the group after it is hidden again. The template test also gets a camera on its prototype, since a template's camera must be no more listed than its renderer. All of this relies on documented behaviour of the world and the registry, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks that the render registry keeps its lists of renderers and cameras, its draw list and its
- * position samples in step with the world. The tests change entities through the world and their
- * components, then compare the registry with an answer worked out from the entities themselves.
- * The lists must be right straight after a change, while positions are sampled when the world
- * steps.
+ * Checks that the render registry keeps its lists of renderers and cameras, its main camera, its
+ * draw list and its position samples in step with the world. The tests change entities through
+ * the world and their components, then compare the registry with an answer worked out from the
+ * entities themselves. The lists and the main camera must be right straight after a change, while
+ * positions are sampled when the world steps.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +30,54 @@
 protected:
     // Every renderer the test made whose entity still exists.
     std::vector<EntityRef> made;
-    // Counts the calls to make and gives the next position: (1, -1), then (2, -2) and so on.
+    // Counts the calls to place and gives the next position: (1, -1), then (2, -2) and so on.
     int placed = 0;
+
+    // Puts the entity in a place of its own, so that a sample read from another entity shows.
+    void place(Entity& e) {
+        ++placed;
+        e.set_local_position(Vec3{static_cast<float>(placed), static_cast<float>(-placed), 0});
+    }
 
     // Adds the entity to `made`, which expect_consistent relies on. A test that creates a renderer
     // or camera in another way must push its ref itself, or the check sees a listed item it did
     // not expect.
     Entity& make(const char* sprite, int sort, Entity* parent = nullptr) {
         auto& e = world.create(sprite, parent);
-        // Each in a place of its own, so that a sample read from another entity shows.
-        ++placed;
-        e.set_local_position(Vec3{static_cast<float>(placed), static_cast<float>(-placed), 0});
+        place(e);
         e.add<SpriteRenderer>(sprite).set_sort_order(sort);
         made.push_back(e.ref());
         return e;
     }
 
-    // The registry must list exactly the shown renderers and cameras, and its draw list
-    // exactly the visible ones, back to front.
+    // The same for an entity with a camera and no renderer.
+    Entity& make_camera(const char* name, bool tagged = false, Entity* parent = nullptr) {
+        auto& e = world.create(name, parent);
+        place(e);
+        if (tagged) e.set_tag(Camera::kMainTag);
+        e.add<Camera>();
+        made.push_back(e.ref());
+        return e;
+    }
+
+    // The main camera among the shown ones: a tagged one before any untagged one, then the
+    // oldest. Null when none is shown.
+    static const Camera* expected_main(const std::set<const Camera*>& shown) {
+        const Camera* best = nullptr;
+        bool best_tagged = false;
+        for (const Camera* c : shown) {
+            const bool tagged = c->entity().tag() == Camera::kMainTag;
+            const bool older = best && c->creation_order() < best->creation_order();
+            if (!best || (tagged != best_tagged ? tagged : older)) {
+                best = c;
+                best_tagged = tagged;
+            }
+        }
+        return best;
+    }
+
+    // The registry must list exactly the shown renderers and cameras, pick the right main
+    // camera, and have in its draw list exactly the visible renderers, back to front.
     void expect_consistent() {
         std::set<const Renderer*> shown;
         std::set<const Camera*> shown_cameras;
@@ -76,6 +106,9 @@
         const auto& cams = registry.cameras();
         EXPECT_EQ(std::set<const Camera*>(cams.begin(), cams.end()), shown_cameras);
         EXPECT_EQ(cams.size(), shown_cameras.size());
+        const Camera* chosen = expected_main(shown_cameras);
+        EXPECT_EQ(registry.main_camera(), chosen);
+        EXPECT_EQ(Camera::main(world), chosen);
 
         std::vector<const Renderer*> expect;
         for (const Renderer* r : shown) {
@@ -93,7 +126,8 @@
         EXPECT_EQ(registry.draw_list(), expect);
     }
 
-    // Right after a step, every listed renderer's sample is its own entity's position.
+    // Right after a step, the sample of every listed renderer and camera is its own entity's
+    // position.
     void expect_sampled_where_they_are() {
         for (const Renderer* r : registry.renderers()) {
             const Vec3 at = r->entity().position();
@@ -102,6 +136,12 @@
             const Vec3 drawn = registry.draw_position(*r, 1.0f);
             EXPECT_EQ(drawn.x, at.x) << r->entity().name();
             EXPECT_EQ(drawn.y, at.y) << r->entity().name();
+        }
+        for (const Camera* c : registry.cameras()) {
+            const Vec3 at = c->entity().position();
+            const Vec3 drawn = registry.draw_position(*c, 1.0f);
+            EXPECT_EQ(drawn.x, at.x) << c->entity().name();
+            EXPECT_EQ(drawn.y, at.y) << c->entity().name();
         }
     }
 
@@ -138,13 +178,16 @@
     group.set_position(Vec3{100.0f, 50.0f, 0.0f});
     for (int i = 0; i < 6; ++i) make("child", rng.range(0, 3), &group);
     for (int i = 0; i < 6; ++i) make("loose", rng.range(0, 3));
+    // One loose, one that comes and goes with the group, and one that is the main camera although
+    // it is the youngest.
+    make_camera("cam");
+    make_camera("group cam", false, &group);
+    make_camera("main cam", true);
     {
-        auto& cam = world.create("cam");
-        cam.add<Camera>();
-        // The camera and the trail do not go through make, so they are recorded by hand.
-        made.push_back(cam.ref());
         auto& trail = world.create("trail");
+        place(trail);
         trail.add<TrailRenderer>(8).set_sort_order(1);
+        // The trail does not go through make, so it is recorded by hand.
         made.push_back(trail.ref());
     }
     expect_consistent();
@@ -156,22 +199,42 @@
         // do anything.
         EntityRef pick =
             made[static_cast<std::size_t>(rng.range(0, static_cast<int>(made.size())))];
-        const int action = rng.range(0, 10);
+        const int action = rng.range(0, 14);
         if (action == 0) {
             group.set_active(!group.active_self());  // a whole subtree at once
         } else if (action == 1 && pick) {
             world.destroy(*pick);
         } else if (action == 2) {
-            make("late", rng.range(0, 3), rng.range(0, 2) ? &group : nullptr);
+            // Drawn in a statement of its own: the order of draws within one call's arguments is
+            // up to the compiler.
+            Entity* parent = rng.range(0, 2) ? &group : nullptr;
+            // Some are cameras, so that they do not die out over the rounds.
+            if (rng.range(0, 3) == 0) {
+                make_camera("late cam", rng.range(0, 2) == 0, parent);
+            } else {
+                make("late", rng.range(0, 3), parent);
+            }
         } else if (action == 3 && pick) {
-            // Null for the camera's entity, which has no renderer.
+            // Null for a camera's entity, which has no renderer.
             if (auto* r = pick->get<Renderer>()) r->set_sort_order(rng.range(0, 3));
         } else if (action == 4 && pick) {
             if (auto* r = pick->get<Renderer>()) r->set_visible(!r->visible());
         } else if (action == 5 && pick) {
-            if (auto* r = pick->get<Renderer>()) r->set_enabled(!r->enabled());
+            // Each entity here has one behaviour, its renderer or its camera.
+            auto& b = *pick->behaviours().front();
+            b.set_enabled(!b.enabled());
+        } else if (action == 6 && pick) {
+            if (pick->get<Camera>()) {
+                const bool tagged = pick->tag() == Camera::kMainTag;
+                pick->set_tag(tagged ? "SpareCamera" : Camera::kMainTag);
+            }
+        } else if (action == 7 && pick) {
+            // Into the group or out of it, which hides or shows when the group is inactive.
+            pick->set_parent(pick->parent() ? nullptr : &group);
+        } else if (action == 8 && pick) {
+            place(*pick);  // the next step has to sample the new place
         } else if (pick) {
-            // Actions 6 to 9 end up here, so toggling a single entity is the most frequent change.
+            // Actions 9 to 13 end up here, so toggling a single entity is the most frequent change.
             pick->set_active(!pick->active_self());
         }
         // Steps come only every seventh round, so in the rounds between, the lists are also
@@ -189,9 +252,11 @@
 TEST_F(RegistryTest, TemplatesAreNotListedButTheirCopiesAre) {
     auto t = world.create_template("bullet");
     world.prototype(t).add<SpriteRenderer>("bullet").set_sort_order(2);
+    world.prototype(t).add<Camera>();
     make("ground", 0);
-    // Only the ground counts: the template's own renderer exists but is not listed.
+    // Only the ground counts: the template's own renderer and camera exist but are not listed.
     EXPECT_EQ(registry.renderers().size(), 1u);
+    EXPECT_TRUE(registry.cameras().empty());
     auto& copy = world.instantiate(t);
     made.push_back(copy.ref());
     auto& later = make("later", 2);
@@ -258,6 +323,94 @@
     EXPECT_FALSE(copy.has_material_int("_Other"));
     EXPECT_TRUE(copy.white());
     EXPECT_TRUE(copy.registered());
+}
+
+TEST_F(RegistryTest, MainCameraIsTheOldestTaggedOneElseTheOldest) {
+    const auto main_name = [this]() -> std::string {
+        const Camera* c = registry.main_camera();
+        return c ? c->entity().name() : "none";
+    };
+    EXPECT_EQ(main_name(), "none");
+    auto& first = make_camera("first");
+    auto& second = make_camera("second");
+    auto& third = make_camera("third");
+    EXPECT_EQ(main_name(), "first");
+
+    // Age counts from creation, so being hidden for a while does not cost the first its rank.
+    first.set_active(false);
+    EXPECT_EQ(main_name(), "second");
+    first.set_active(true);
+    EXPECT_EQ(main_name(), "first");
+
+    // A tag beats age, and age decides between two tagged ones.
+    third.set_tag(Camera::kMainTag);
+    EXPECT_EQ(main_name(), "third");
+    second.set_tag(Camera::kMainTag);
+    EXPECT_EQ(main_name(), "second");
+
+    // A tagged camera that is not shown does not count, whether disabled or destroyed.
+    second.get<Camera>()->set_enabled(false);
+    EXPECT_EQ(main_name(), "third");
+    world.destroy(third);
+    EXPECT_EQ(main_name(), "first");
+    expect_consistent();
+    first.set_active(false);
+    EXPECT_EQ(main_name(), "none");
+    expect_consistent();
+}
+
+TEST_F(RegistryTest, CameraDrawPositionBlendsTheLastTwoSteps) {
+    auto& e = make_camera("cam");
+    e.set_position(Vec3{2.0f, 0.0f, 0.0f});
+    e.add<test::Mover>().velocity = {1.0f, 0.5f};
+    const auto& c = *e.get<Camera>();
+
+    step(2);  // previous (3, 0.5), current (4, 1)
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const Vec3 p = registry.draw_position(c, alpha);
+        EXPECT_FLOAT_EQ(p.x, 3.0f + alpha);
+        EXPECT_FLOAT_EQ(p.y, 0.5f + 0.5f * alpha);
+    }
+
+    // While listed it is drawn from the samples, so a move between steps does not show yet.
+    e.set_position(Vec3{-50.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(registry.draw_position(c, 1.0f).x, 4.0f);
+    // Once hidden it has no samples to go by and reads where its entity is.
+    e.set_active(false);
+    EXPECT_FLOAT_EQ(registry.draw_position(c, 0.0f).x, -50.0f);
+    EXPECT_FLOAT_EQ(registry.draw_position(c, 1.0f).x, -50.0f);
+}
+
+TEST_F(RegistryTest, ListsAndSamplesFollowAChangeOfParent) {
+    auto& group = world.create("group");
+    group.set_position(Vec3{100.0f, 50.0f, 0.0f});
+    group.set_active(false);
+    auto& sprite = make("sprite", 0);  // at (1, -1)
+    auto& cam = make_camera("cam");    // at (2, -2)
+
+    // No active flag changes here: the inactive parent alone takes both off the lists.
+    sprite.set_parent(&group);
+    cam.set_parent(&group);
+    EXPECT_TRUE(registry.renderers().empty());
+    EXPECT_TRUE(registry.cameras().empty());
+    expect_consistent();
+
+    // Both kept their world place on joining, so they end up 10 to the right of it.
+    group.set_active(true);
+    group.set_position(Vec3{110.0f, 50.0f, 0.0f});
+    step();
+    EXPECT_FLOAT_EQ(registry.draw_position(*sprite.get<SpriteRenderer>(), 1.0f).x, 11.0f);
+    EXPECT_FLOAT_EQ(registry.draw_position(*cam.get<Camera>(), 1.0f).x, 12.0f);
+    expect_consistent();
+
+    // Leaving a hidden group shows them again.
+    group.set_active(false);
+    sprite.set_parent(nullptr);
+    cam.set_parent(nullptr);
+    EXPECT_EQ(registry.renderers().size(), 1u);
+    EXPECT_EQ(registry.cameras().size(), 1u);
+    expect_consistent();
 }
 
 // A backend keeps its place in the list, so names are only ever appended: each sprite once,
